When a LocalizedStrings test fails, or when the diagnostics it relies on go missing, the output says too little. A wrong entry count does not name the missing key. An unexpected exception type ends the malformed-text loop without naming the text at fault. The file checks accept a refusal that carries no reason. The stderr report for a malformed bundle table is not checked at all. Make failures identify the table or key and what happened, and check that refused files give a reason and that a malformed bundle table is reported exactly once.

These tests cover a component whose contract is partly about diagnostics. LocalizedStrings.h promises a foundation::Exception for an unreadable or malformed table, and it promises that a malformed table reached through a bundle is reported once on stderr and then acts as empty. The tests check the results well, but they check the diagnostics only in part, and some of their own failures would be hard to read.

I start with the key-value table. The comment there says that only the count of 4 proves that the entry without a value was stored, because lookup gives "None" whether the key exists or not. That argument is sound, but a failed count would say 3 instead of 4 without naming the lost key. If "None" were dropped, every lookup below the comment would still pass. The find function returns a pointer, so it separates a stored key from a missing one, and lookup cannot do that.

I therefore check find for the four expected keys and print the key in the message. If "None" is dropped, the output then contains "None" followed by "was not stored". I also check that find gives nullptr for MISSING_KEY, since otherwise a find that always succeeds would make the loop worthless. The count check stays, because it alone notices an extra key. The comment has to change, because the count is no longer the only proof.

The malformed-text loop has a different weakness. It catches only foundation::Exception, so a std::out_of_range from the parser, for example, would leave the loop. GoogleTest would then report the exception's description, but not which text caused it, and the remaining texts would not run. The loop also prints the text raw, so a text that holds a line break is spread over several lines of output.

Both this loop and the file checks need to know how a read was refused, so I want one small helper for them. It runs a callable and returns the reason of the foundation::Exception. If the read succeeds, it records a failure with the number of strings in the accepted table. If another std::exception arrives, it records a failure with what() and returns an empty string, so the loop continues. The order of the handlers matters: foundation::Exception derives from std::exception, so it must be caught first.

A failure recorded inside the helper points to the helper's own line, so each caller needs a SCOPED_TRACE. In the loop the trace holds the text as PrintToString writes it, with quotes and escapes. Take the last case, the escape \u0000 with "line 1" expected. If it were accepted today, the message would be the raw text followed by "was accepted". With the helper, the message says that the text was accepted as a table of 1 strings, and the trace shows the escaped text. The check for "line 1" then fails as well, because the reason is empty. I accept that second message, since it states what was expected and keeping the check unconditional loosens nothing.

For the two files, EXPECT_THROW tests the exception type and discards the reason. A refusal of bad.strings with an empty reason passes today, although whoever meets that exception would learn nothing from it. With the helper, the type is still required, and an empty reason fails under a trace that names the file. I considered requiring the file name inside the reason, since the header speaks of naming the file. However, how the reason is composed for a property list still has to be checked in the implementation, so I ask only for a non-empty reason here.

The bundle test looks up ERROR_OK in the Broken table and checks only that the key comes back. An absent table gives the same kind of answer, as the lookup in Missing just above shows. A regression that silently swallowed the parse error would therefore pass. I capture stderr around the first lookup and require some output, then capture it again around a second lookup and require none. Both lookups must still return ERROR_OK.

GoogleTest offers CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so the check works whether the report goes through stdio or a stream. Redirecting std::cerr's buffer would miss a report written with fprintf. The temporary folder is fresh for each test, so no earlier read of this Broken table should already have used up its single report.

I do not pin the wording of the stderr report, because the header fixes only that it appears once. Instead, the captured text is attached to the result checks, so capturing does not hide it when a lookup goes wrong. All the existing expectations remain in force, and no production code has to change.

@@ -20,6 +20,26 @@
 using foundation::PropertyList;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs read, which should refuse its table, and gives the reason of the foundation::Exception it
+// raises. A table that is accepted, or another kind of exception, fails the test with what happened
+// and gives an empty reason. Callers name the table with SCOPED_TRACE.
+template <class Read> std::string refusalReason(Read read)
+{
+    try {
+        const LocalizedStrings table = read();
+        ADD_FAILURE() << "accepted as a table of " << table.count() << " strings";
+    } catch (const foundation::Exception& error) {
+        return error.reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a foundation::Exception: " << error.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(LocalizedStrings, ReadsKeyValueTables)
 {
     // The text opens with a UTF-8 byte order mark and a block comment, neither of which may end up
@@ -37,7 +57,10 @@
     EXPECT_EQ(table.lookup("CHANNELS_MONO"), "Mono (again)") << "a later entry wins";
     EXPECT_EQ(table.lookup("Tab\tKey"), "line\nbreak \xC3\xA9\\");
     // An entry without a value stands for its own key. A missing key gives the same answer, so it
-    // is the count of 4 above that proves this entry was stored.
+    // takes find to tell the two apart. It also names the lost key when the count of 4 above fails.
+    for (const char* key : { "ERROR_SAVE", "CHANNELS_MONO", "Tab\tKey", "None" })
+        EXPECT_NE(table.find(key), nullptr) << testing::PrintToString(std::string(key)) << " was not stored";
+    EXPECT_EQ(table.find("MISSING_KEY"), nullptr);
     EXPECT_EQ(table.lookup("None"), "None");
     EXPECT_EQ(table.lookup("MISSING_KEY"), "MISSING_KEY");
     EXPECT_EQ(table.lookup("MISSING_KEY", "Fallback"), "Fallback");
@@ -58,12 +81,11 @@
         { "\"a\" = \"\\u0000\";", "line 1" },
     };
     for (const auto& c : cases) {
-        try {
-            LocalizedStrings::fromText(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const foundation::Exception& error) {
-            EXPECT_NE(error.reason().find(c.line), std::string::npos) << c.text << ": " << error.reason();
-        }
+        // Printed with escapes, so that a text of several lines stays on one line of the output.
+        SCOPED_TRACE("table text " + testing::PrintToString(std::string(c.text)));
+        const std::string reason = refusalReason([&] { return LocalizedStrings::fromText(c.text); });
+        EXPECT_NE(reason.find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\" in the reason \"" << reason << "\"";
     }
 }
 
@@ -79,8 +101,11 @@
     // well formed.
     testsupport::writeTextFile(
         folder / "bad.strings", "<plist version=\"1.0\"><dict><key>n</key><integer>1</integer></dict></plist>");
-    EXPECT_THROW(LocalizedStrings::fromFile(folder / "bad.strings"), foundation::Exception);
-    EXPECT_THROW(LocalizedStrings::fromFile(folder / "absent.strings"), foundation::Exception);
+    for (const char* name : { "bad.strings", "absent.strings" }) {
+        SCOPED_TRACE(name);
+        const std::string reason = refusalReason([&] { return LocalizedStrings::fromFile(folder / name); });
+        EXPECT_FALSE(reason.empty()) << "no reason was given";
+    }
 }
 
 TEST(LocalizedStrings, LooksUpByTableAndBundle)
@@ -102,7 +127,18 @@
     // An absent table is no error here, unlike in fromFile, and an empty fallback gives way to the
     // key.
     EXPECT_EQ(LocalizedStrings::localizedString(*bundle, "None", "", "Missing"), "None");
-    EXPECT_EQ(LocalizedStrings::localizedString(*bundle, "ERROR_OK", {}, "Broken"), "ERROR_OK");
+    // A malformed table gives the key as well, so only the report on stderr tells that something is
+    // wrong with it. The report comes with the first lookup and is not repeated.
+    testing::internal::CaptureStderr();
+    const std::string firstText = LocalizedStrings::localizedString(*bundle, "ERROR_OK", {}, "Broken");
+    const std::string firstReport = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const std::string secondText = LocalizedStrings::localizedString(*bundle, "ERROR_OK", {}, "Broken");
+    const std::string secondReport = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstText, "ERROR_OK") << "stderr: " << firstReport;
+    EXPECT_FALSE(firstReport.empty()) << "the malformed table was not reported";
+    EXPECT_EQ(secondText, "ERROR_OK") << "stderr: " << secondReport;
+    EXPECT_TRUE(secondReport.empty()) << "reported again: " << secondReport;
     // Followed as a path, this name would reach Errors.strings and give "OK". Getting the key back
     // shows that it is not.
     EXPECT_EQ(LocalizedStrings::localizedString(*bundle, "ERROR_OK", {}, "../Resources/Errors"), "ERROR_OK");
